The "key = value" form of the record that attach keeps in the session manager's files is spelled out separately in the Lua script, the Lua fragment, the software-DSP rule and the code that reads values back. A slip in one of them would leave an attachment that cannot be listed or detached properly. The Lua code that loads and unloads the chain is also hard to review, because it is quoted and escaped line by line. Please give the record form a single definition for writing and reading, and make that Lua code readable as Lua. The generated files must stay byte for byte the same.

The record is a small file format with three writers and one reader, and today nothing ties them together. `luaScript()` and `softwareDspRule()` each stream a marker, a key with " = " inside the literal, the value and a newline, three times over for `sink`, `preset` and `created`. `luaFragment()` concatenates `kLuaMarker + "sink = " + sink`. `recorded()` then builds its own prefix as `marker + key + " = "`. These agree only because somebody typed the same separator in each place.

The cost of a disagreement is high compared with how small the mistake would be. `recorded()` compares the start of a line with the prefix exactly, so one missing space in a writer means that the line is not found. `SessionFiles` reads `sink` and `preset` through `recorded()` to build its list of attachments, and the file's opening comment says that `created` is read to remove directories on detach. A typing slip in one writer would therefore surface far away, as an attachment that is missing from a list or as directories left behind.

The second weakness is in the long tail of `luaScript()`. From `local collect` to the last assignment it is a fixed Lua program, yet every line carries `<<`, surrounding quotes and a trailing `\n`, and every Lua string has escaped quotes. The part deserves careful reading, since it decides when the chain is loaded and when it is collected. Escaping makes that reading harder, and a forgotten `\n` would silently join two Lua lines.

For the record I want one function that knows the form. `recordPrefix(marker, key)` returns the marker, the key and " = ", and `recorded()` uses it directly as the prefix to look for. `recordLines(marker, text)` builds on it and returns the three complete lines in the present order: `sink`, `preset`, `created`. The script and the rule both stream that result, each with its own marker. The list of keys is then also written once for the two texts that hold the full record.

The fragment is a different case, because it records only the sink. If I used `recordLines` there, it would gain a `preset` and a `created` line, which changes a file on disk and gives the reader directories where it finds none now. So `luaFragment()` calls `recordPrefix(kLuaMarker, "sink")` and appends the sink itself, and the newline in front of `load_script` stays where it is.

Both helpers can live in an unnamed namespace in this source file. They need only the public members of `SessionText`, so making them member functions would put an implementation detail into the header for no gain. Taking the marker as a `const std::string&` matches the signature of `recorded()`, and `kLuaMarker` and `kConfMarker` convert to it implicitly.

For the Lua part I use a raw string literal with the delimiter `lua`. The closing sequence would be a parenthesis followed by `lua` and a quote, and the Lua code contains no such sequence. The literal starts at `local collect`, because from there on no C++ value is inserted: `sink` and `arguments` are referred to there as Lua variables. The Lua comment lines right in front of it stay as streamed literals, since they are prose without any quotes to escape.

I considered a template with placeholders for the whole script, which would also cover the parts that contain values. That needs a substitution step, and the step would have to cope with a preset or argument text that happens to contain a placeholder. Streaming the values and keeping only the constant tail raw avoids that question. I also leave the body of the software-DSP rule alone, because the sink is inserted in the middle of its `matches` line, so a raw literal would have to be broken up there.

Raw literals have two edges to watch. The text must begin directly after the opening parenthesis, otherwise the script gains an empty line before `local collect`. The closing parenthesis must stand on a line of its own after the last assignment, so that the final newline is still part of the text. The indentation inside the literal is Lua's own two-space indentation, so those lines start at the left margin and not at the C++ indentation level.

An example for the record: take `sink` as `alsa_out`, `preset` as `built-in` and an empty `created`. With the Lua marker, the present lines give `-- veltradsp: sink = alsa_out`, `-- veltradsp: preset = built-in` and `-- veltradsp: created = ` with a trailing space, each ended by a newline. `recordLines` gives the same three lines, including that trailing space. Reading `sink` back looks for `-- veltradsp: sink = ` before and after, and returns `alsa_out`. For the Lua part, the source now spells the first constraint as `Constraint { \"node.name\", \"equals\", sink },` and produces it with plain quotes; the raw literal simply contains the plain form.

The opening comment of the file needs mending as well. It says that each text starts with marker lines, but the script, the fragment and the rule each open with a comment and only then come to the record. Since I am giving the form a single home, that comment should say where the lines really stand and name the function that defines them.

A test should pin the output and not the helpers. The strongest check compares the complete results of `luaScript()`, `luaFragment()` and `softwareDspRule()` for fixed member values with the texts produced today, which catches a lost newline at either end of the raw literal. Beyond that, a round trip is worthwhile: write the script and the rule, read all three keys back through `recorded()` with the matching marker, and expect the original values. For the fragment, `sink` should come back, while `preset` and `created` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of the session-manager files that bind the VeltraDsp sink to one device, and
- * reads values back from them. Each text starts with marker lines of the form "key = value", which
- * recorded() finds again. SessionFiles reads sink and preset from them to list attachments, and
+ * reads values back from them. After its opening comment each text has marker lines of the form
+ * "key = value", which recorded() finds again; recordPrefix() is the one place that spells it.
+ * SessionFiles reads sink and preset from them to list attachments, and
  * created to remove directories on detach.
  */
 #include "pipewire/SessionText.h"
@@ -9,6 +10,22 @@
 #include <sstream>
 
 namespace veltra::pipewire {
+
+namespace {
+
+// What stands before the value on a line of the record, for writing it and for finding it again.
+std::string recordPrefix(const std::string& marker, const std::string& key) {
+    return marker + key + " = ";
+}
+
+// The full record, one line per key, as the script and the rule carry it.
+std::string recordLines(const std::string& marker, const SessionText& text) {
+    return recordPrefix(marker, "sink") + text.sink + "\n" +
+           recordPrefix(marker, "preset") + text.preset + "\n" +
+           recordPrefix(marker, "created") + text.created + "\n";
+}
+
+}  // namespace
 
 // The arguments go verbatim into a Lua long string, so their quotes and backslashes need no
 // escaping. The sink goes between plain quotes, which works because validSinkName admits no quote
@@ -18,9 +35,7 @@
     s << "-- The VeltraDsp Speaker sink for the output device " << sink << ", written by\n"
       << "-- veltradsp pipewire attach: the filter chain is loaded when the device appears and\n"
       << "-- unloaded when it goes, so the sink plays only into it. Remove with detach.\n"
-      << kLuaMarker << "sink = " << sink << "\n"
-      << kLuaMarker << "preset = " << preset << "\n"
-      << kLuaMarker << "created = " << created << "\n"
+      << recordLines(kLuaMarker, *this)
       << "local sink = \"" << sink << "\"\n"
       << "local arguments = [==[\n"
       << arguments << "]==]\n"
@@ -30,28 +45,30 @@
       << "-- that stream, and a chain still loaded then unloads itself, after which collecting\n"
       << "-- its object would free it a second time. The base library's collector is the one\n"
       << "-- outside the script's sandbox.\n"
-      << "local collect = package.loaded._G.collectgarbage\n"
-      << "local state = { chain = nil }\n"
-      << "local devices = ObjectManager {\n"
-      << "  Interest {\n"
-      << "    type = \"node\",\n"
-      << "    Constraint { \"node.name\", \"equals\", sink },\n"
-      << "    Constraint { \"media.class\", \"equals\", \"Audio/Sink\" },\n"
-      << "  }\n"
-      << "}\n"
-      << "devices:connect(\"object-added\", function(_, _)\n"
-      << "  if state.chain == nil then\n"
-      << "    state.chain = LocalModule(\"libpipewire-module-filter-chain\", arguments, {})\n"
-      << "  end\n"
-      << "end)\n"
-      << "devices:connect(\"object-removed\", function(_, _)\n"
-      << "  state.chain = nil\n"
-      << "  collect(\"collect\")\n"
-      << "end)\n"
-      << "devices:activate()\n"
-      << "-- Held by the script's globals: a collected object manager would take the chain along.\n"
-      << "veltradsp_attachments = veltradsp_attachments or {}\n"
-      << "veltradsp_attachments[sink] = { devices = devices, state = state }\n";
+      // No C++ value goes in from here on, so the code stands just as the script has it.
+      << R"lua(local collect = package.loaded._G.collectgarbage
+local state = { chain = nil }
+local devices = ObjectManager {
+  Interest {
+    type = "node",
+    Constraint { "node.name", "equals", sink },
+    Constraint { "media.class", "equals", "Audio/Sink" },
+  }
+}
+devices:connect("object-added", function(_, _)
+  if state.chain == nil then
+    state.chain = LocalModule("libpipewire-module-filter-chain", arguments, {})
+  end
+end)
+devices:connect("object-removed", function(_, _)
+  state.chain = nil
+  collect("collect")
+end)
+devices:activate()
+-- Held by the script's globals: a collected object manager would take the chain along.
+veltradsp_attachments = veltradsp_attachments or {}
+veltradsp_attachments[sink] = { devices = devices, state = state }
+)lua";
     return s.str();
 }
 
@@ -59,7 +76,7 @@
 // the file that SessionFiles writes as the stem plus ".lua" in the scripts directory.
 std::string SessionText::luaFragment(const std::string& stem) const {
     return "-- Loads the VeltraDsp Speaker script for " + sink +
-           "; written by veltradsp pipewire attach.\n" + kLuaMarker + "sink = " + sink +
+           "; written by veltradsp pipewire attach.\n" + recordPrefix(kLuaMarker, "sink") + sink +
            "\nload_script(\"" + stem + ".lua\")\n";
 }
 
@@ -70,9 +87,7 @@
     std::ostringstream s;
     s << "# The VeltraDsp Speaker sink for the output device " << sink << " (WirePlumber 0.5),\n"
       << "# written by veltradsp pipewire attach; the device itself is hidden from clients.\n"
-      << kConfMarker << "sink = " << sink << "\n"
-      << kConfMarker << "preset = " << preset << "\n"
-      << kConfMarker << "created = " << created << "\n"
+      << recordLines(kConfMarker, *this)
       << "node.software-dsp.rules = [\n"
       << "    {   matches = [ { node.name = \"" << sink << "\" } ]\n"
       << "        actions = {\n"
@@ -95,7 +110,7 @@
 std::string SessionText::recorded(const std::string& text, const std::string& marker,
                                   const std::string& key) {
     std::istringstream lines(text);
-    const std::string prefix = marker + key + " = ";
+    const std::string prefix = recordPrefix(marker, key);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
